While the main window waits for a remembered MIDI output, the wait works against the user. Its list reads change the numbering that the service opens devices by, but the picker keeps its old items until the awaited device is there, so Open can reach a different device than the one shown. The awaited device can also be selected under an open drop-down, and an output that the user opens and closes between two looks does not end the wait. The picker should follow the lists that the wait reads and keep its selection by name, an open drop-down should be left alone, and the user's own open should end the wait at once.

While FAwaitedOutput holds a name, LookForAwaitedDevices calls MidiOutListDevicesAsync on every look, and a look comes every kLookMilliseconds, which is 1000. The answer is posted to the form's thread. There the lambda returns early when the awaited name is not in names, and it calls RequestDevices(true) on the picker only when the name is there. The comment gives the motive: a choice in the picker must not be undone during the wait.

That caution misses a side effect of the read. MidiOutService.h says that a list read by MidiOutListDevicesAsync becomes the numbering of the service's other functions, and MidiOutComboBox.h says that item i names device i, so the selected index is the number that a port opens. Each look can therefore renumber the devices while the picker still shows the items of an earlier list. As long as the set of devices does not change, this is harmless. Once a device comes or goes during the wait, an item's text and the device behind its index can differ.

Take a picker with the items "Synth A" and "Synth B", with "Synth B" selected at index 1, while "Synth C" is awaited. Another device appears and the next look reads "Keys", "Synth A", "Synth B". Under the present lines "Synth C" is not found, the lambda returns, and index 1 now stands for "Synth A", so pressing Open probably opens the wrong instrument. With the new lines the items differ from names, so RequestDevices(true) runs before the search for the awaited name. The picker then takes the new list, and "Synth B" stays selected at index 2.

I considered not reading the list while devices come and go, but the wait has no other way here to learn that its device has returned. Storing a name next to the index at the moment of opening would also help, but that belongs to the port or to the picker, not to this file. Refreshing the picker on every look would be simple too, but it would cost a second list read each second even though the items rarely change. Comparing the items with names first keeps the ordinary look as cheap as it is now. The old worry about undoing a choice is met by the argument true, which keeps the selected device; a choice is lost only if its device has left the list, and then it could not be opened anyway.

The order of the checks in the lambda matters. At present it leaves at once when FAwaitedOutput is empty or the port is open, yet the list it carries has already become the numbering. If the user opens an output while a read is under way, the picker would stay on the old items after the wait has ended, with no later look to correct it. So the comparison comes after the check that the form still exists, and the two conditions about the wait come after it.

An open drop-down needs separate treatment. Replacing its items or changing the selection while the user is pointing at an entry is worse than a short delay, and today the return of the awaited device does exactly that. The picker reads the list again each time its drop-down opens, so it does not need the wait's help then. I therefore skip the read while the drop-down is open, and I also skip an answer that arrives after it has opened. FAwaitedOutput stays set in both cases, so the timer keeps running and the first look after the drop-down closes continues the wait.

The last problem is how the wait ends. Until the awaited device is found, LookForAwaitedDevices clears FAwaitedOutput only if FMidiOut->IsOpen() is true at the moment of a look. Suppose the user opens another output 200 ms after a look and closes it at 700 ms. The look at 1000 ms finds the port closed, so the wait goes on, and the remembered device later opens itself although the user has made a different choice. RememberOutput is called from MainForm.cpp with the picker's current text, probably once an open has succeeded, so it is the natural place to end the wait. I clear the name there only if the port is open, so that a call after a failed open would not cancel the wait.

When the wait itself opens the device, the lambda clears FAwaitedOutput before it calls OpenButtonClick, so the new line in RememberOutput has no effect on that path. RememberOutput does not stop the timer. The next look does that through its existing final check, or keeps the timer running if an input is still awaited. The stored setting keeps its key and its value.

A test should change the device list during a wait without adding the awaited device, then check that the items match the new list and that the selected name is unchanged. A second test should hold the drop-down open while the awaited device appears, and expect the port to open only after the drop-down closes. A third should open and close another output between two looks, then bring the awaited device back and expect the port to stay closed.

@@ -1,10 +1,14 @@
 // The main window's memory of its MIDI devices across runs: the output opened last is opened
 // again at the next start, or waited for while it is not there, as a device that went away is;
 // a remembered input that is not there at start is followed once it appears. No control of the
-// layout is added or moved, and a run with nothing remembered starts as it always has.
+// layout is added or moved, and a run with nothing remembered starts as it always has. While an
+// output is awaited, the device picker follows the lists that the wait reads, but an open
+// drop-down is left alone; an output the user opens ends the wait.
+#include <QAbstractItemView>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ErrorBoundary.h"
@@ -20,9 +24,25 @@
 // How often the device lists are read while a remembered device is awaited.
 constexpr int kLookMilliseconds = 1000;
 
+// Whether the picker's items are `names` in the same order, so that each item's index is the
+// number of the device it names.
+bool ItemsName(const QComboBox& picker, const std::vector<std::string>& names) {
+  if (static_cast<std::size_t>(picker.count()) != names.size()) return false;
+  int item = 0;
+  for (const std::string& name : names) {
+    if (picker.itemText(item++) != QString::fromStdString(name)) return false;
+  }
+  return true;
+}
+
+// Whether the user has the picker's list open, choosing from it.
+bool DropDownOpen(const QComboBox& picker) { return picker.view()->isVisible(); }
+
 }  // namespace
 
 void TMainForm::RememberOutput(const QString& name) {
+  // An output that was opened ends the wait here and now: by the next look it may be closed again.
+  if (FMidiOut->IsOpen()) FAwaitedOutput.clear();
   if (!name.isEmpty()) UserSettings().setValue(QString::fromLatin1(kOutputKey), name);
 }
 
@@ -54,17 +74,24 @@
   if (!FAwaitedInput.isEmpty() && TMidiIn::Devices().contains(FAwaitedInput)) {
     SelectInputByName(std::exchange(FAwaitedInput, QString()));
   }
-  if (!FAwaitedOutput.isEmpty()) {
-    // The list is read on the service's worker; the picker is refreshed only once the device is
-    // there, so that a choice in it is never undone meanwhile.
+  if (!FAwaitedOutput.isEmpty() && !DropDownOpen(*ui->MidiOutComboBox)) {
+    // The list is read on the service's worker and becomes the service's numbering, so the picker
+    // is refreshed whenever its items differ from it; the selected device stays selected by name.
+    // While the drop-down is open nothing is read for the output: the picker has asked for the
+    // list itself, and the first look after it closes goes on with the wait.
     MidiOutListDevicesAsync([form = QPointer<TMainForm>(this)](std::vector<std::string> names) {
       QMetaObject::invokeMethod(
           form.data(),
           [form, names = std::move(names)] {
-            if (form.isNull() || form->FAwaitedOutput.isEmpty() || form->FMidiOut->IsOpen()) return;
+            if (form.isNull()) return;
+            TMidiOutComboBox& picker = *form->ui->MidiOutComboBox;
+            // Opened since the list was asked for: the user is choosing.
+            if (DropDownOpen(picker)) return;
+            // Also when the wait has ended meanwhile: the numbering has changed all the same.
+            if (!ItemsName(picker, names)) picker.RequestDevices(true);
+            if (form->FAwaitedOutput.isEmpty() || form->FMidiOut->IsOpen()) return;
             const std::string awaited = form->FAwaitedOutput.toStdString();
             if (std::find(names.begin(), names.end(), awaited) == names.end()) return;
-            form->ui->MidiOutComboBox->RequestDevices(true);
             if (!form->SelectDeviceByName(form->FAwaitedOutput)) return;
             form->FAwaitedOutput.clear();
             TErrorBoundary::Dispatch([&] { form->OpenButtonClick(form->ui->OpenButton); });
